The run rule in the edge scoring treats some exposed runs as safe. A run of our discs that starts on a C-square beside an empty corner escapes the C-square penalty whenever the cells beyond its far end include exactly one empty cell, even if the opponent holds the far corner. In `.XXXX.OO`, filling that cell anchors nothing, and the opponent can still take the empty corner and turn the run. Such runs should pay the penalty; runs that one move really ties to the far corner should stay exempt. Rule table values for the affected edges will change.

The penalty `kCSquareRunPenalty` is meant for an unstable run that sits on a C-square beside an empty corner when its far end cannot be closed with one move. The comment in `RunScore` explains the exemption: taking the one remaining cell anchors the whole run. The code does not test for that. It counts the empty cells between the run and the far edge end into `farEmpty`, and it skips the penalty when the count is exactly 1. What stands in the other cells on that side is never examined.

The count is right when those other cells are ours, or when they are opponent discs that our move turns. It is wrong when the opponent keeps any of them. Take `.XXXX.OO`. The run covers cells 1 to 4, and cell 5 is the only empty cell beyond it, so `farEmpty` is 1 and there is no C-square penalty. If we play cell 5, the edge becomes `.XXXXXOO`. The opponent then plays cell 0 and brackets all five of our discs. The supposedly closing move has anchored nothing, and this is exactly the danger the penalty describes.

In numbers, `RunScore` gives `.XXXX.OO` a loose-run penalty of 10 for each of the two discs beyond the second, so it returns -20 today. With the exemption tested properly, the four discs also cost 3 each and the result is -32. The shorter `.XX.OOOO` has no loose-run penalty, so it scores 0 today although it is just as exposed, and it should score -6. The opposite case is `.XXXXXO.`: our move on cell 7 turns the disc on cell 6 and the run reaches the corner. That edge scores -30 now and must still score -30.

The most direct repair is to make the code ask the question that the comment asks. For each empty cell beyond the far end, I put our disc there on a copy of the edge and check that every cell from the run's end to the far corner is now ours. `Play` is the helper for moves along the edge; it should turn whatever the new disc brackets, and I rely on that here. If one such move leaves the whole far side ours, the run is anchored and exempt. Otherwise it pays `kCSquareRunPenalty` per disc as before.

I considered a cheaper condition, which is to keep the count and also require that no opponent disc stands on the far side. That would wrongly penalise `.XXXXXO.`, where the opponent's disc is turned by the closing move itself. Requiring only that the far corner is ours or empty fails the other way: in `.XXOXO.X` our move on cell 6 turns cell 5 but leaves the disc on cell 3, so the run is still cut off. Asking `UnstableMask` about the edge after the move would probably give the same answer, but the comparison with the far cells says more plainly what closing means.

The new test can only withdraw exemptions, not grant them. One move fills one cell, so a far side with two or more empty cells cannot become entirely ours, and a far side with none offers no cell to play. Both cases pay today and keep paying. Mirrored edges such as `OO.XXXX.` need no separate code, because `farFrom` and `farTo` already select the far side for either C-square. The comments on the constant and in the loop should also say that a single empty cell is not enough.

Values do move for callers. `RuleTable` is what the learner starts from, and the generator prints it, so both will see lower scores for our exposed runs and, by colour inversion, higher ones where the opponent's runs are exposed. Edges from which a capture leads to such a run can probably shift too. Fixed entries keep their pinned values in the returned table. A generated table made earlier will differ until someone generates it again.

A test can go through the `raw` output of `RuleTable`, since `RunScore` itself is internal. It should pin that `.XXXX.OO` and its mirror fall by the same amount, 12 from the run rule. It should also include `.XXO.OOO`, where our move turns cell 3 but the far corner stays with the opponent, and `.XXXXXO.` as an edge whose run score must not change.

@@ -138,6 +138,8 @@
 constexpr double kLooseRunPenalty = 10.0;
 // Per disc of an unstable run starting on a C-square next to an empty corner, when the far end of
 // the run cannot be closed with one move: the opponent takes the corner and can then turn the run.
+// Closed means tied to the far corner by our own discs. One empty cell beyond the run is not
+// enough: in .XXXX.OO the opponent keeps the far corner whatever we play, and the run stays open.
 constexpr double kCSquareRunPenalty = 3.0;
 // All six inner squares ours and both corners empty (a balanced edge): no hole, no loose end; if
 // the opponent takes a corner we answer on the other and the whole edge becomes ours for good.
@@ -188,7 +190,23 @@
     return true;
 }
 
-// Unstable runs of our discs: loose runs in the middle and runs hanging off a C-square.
+// Whether one move of ours can tie a run to the far corner. Cells `from` to `to` - 1 are those
+// between the run's far end and the edge end on that side. The move may turn opponent's discs among
+// them (.XXXXXO. closes at the corner), but afterwards every one of them has to be ours.
+bool OneMoveCloses(const Edge& e, int from, int to) {
+    for (int at = from; at < to; ++at) {
+        if (e[at] != 0) continue;
+        Edge next = e;
+        Play(next, at, 1);
+        bool allOurs = true;
+        for (int j = from; j < to; ++j) allOurs = allOurs && next[j] > 0;
+        if (allOurs) return true;
+    }
+    return false;
+}
+
+// Unstable runs of our discs: loose runs in the middle and runs hanging off a C-square that one
+// move cannot tie to the far corner.
 double RunScore(const Edge& e) {
     if (IsBalanced(e)) return kBalancedEdgeBonus;
     const unsigned unstable = UnstableMask(e);
@@ -209,17 +227,16 @@
         const bool touchesCorner = start == 0 || end == kCells;
         if (!touchesCorner && length >= 3) score -= kLooseRunPenalty * (length - 2);
         // Hanging off a C-square: the run starts at cell 1 (or ends at cell 6) next to an empty
-        // corner. The far end can be closed in one move only if exactly one empty cell separates
-        // it from the far edge end (then taking that cell anchors the whole run).
+        // corner. It is safe enough if one move at its far side anchors it, that is, leaves only
+        // our discs from the run to the far corner. If the opponent keeps a disc there, taking
+        // the near corner still turns the run.
         for (const bool leftSide : {true, false}) {
             const bool onCSquare = leftSide ? start == 1 : end == kCells - 1;
             const int corner = leftSide ? 0 : kCells - 1;
             if (!onCSquare || e[corner] != 0) continue;
             const int farFrom = leftSide ? end : 0;
             const int farTo = leftSide ? kCells : start;
-            int farEmpty = 0;
-            for (int j = farFrom; j < farTo; ++j) farEmpty += e[j] == 0;
-            if (farEmpty != 1) score -= kCSquareRunPenalty * length;
+            if (!OneMoveCloses(e, farFrom, farTo)) score -= kCSquareRunPenalty * length;
         }
     }
     return score;
